The search benchmarks report figures that do not mean what they say. The simulated devices carry MAC texts that the reply decoder refuses, so a burst lists nothing. The listener's CPU share counts the simulated fleet too, while the 300-microsecond polling loop beside it hears no traffic. Make the two listener figures comparable: each should cover the listening thread alone, with the same request, the same replies and the same decoding, for a quiet network, a small fleet and a large one, and show how many devices were listed. Fleets should only answer searches. A search that fails should be an error, not a figure.

I start with what the CPU comparison claims. It sets the engine's blocking listener beside a loop that wakes every 300 microseconds, and both publish `cpu_percent_of_core`. A reader takes the two numbers as the cost of two ways of listening. Two things stop that from being true: the clock that is read and the work that each side is given.

The clock is `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. In `BM_ListenerCpu_Blocking` a fleet of ten simulated devices runs in that same process, so its work of building and sending replies is charged to the listener. If the listener used 0.02 s and the fleet 0.01 s during the 2-second search, the present code would print 1.5, although the listener's share is 1.0. The error also grows with the number of devices, which is exactly the direction in which the comparison becomes interesting.

The work differs as well. `BM_ListenerCpu_Polling300us` binds to port 0 on loopback, sends nothing and has no fleet. Its `recv` therefore has nothing to fetch, and anything that did arrive would be thrown away undecoded. The engine meanwhile sends a request, receives replies and decodes them. One side is measured idle and the other busy.

Adding a count of listed devices to both sides leads me to a second fault. `addDevices` builds the MAC as `"02:00:"` followed by a six-digit number, so device 0 is `02:00:100000`. `DecodeSearchReply` returns nothing for a reply whose MAC text is not six two-digit hexadecimal groups split by colons. Every reply from these devices is therefore refused, and the burst benchmark's list stays empty however well the socket copes. The count would be zero for the CPU benchmarks too.

The MAC fix is to write the index into the last three groups. Device 0 becomes `02:00:00:00:00:00` and device 999 becomes `02:00:00:00:03:e7`. Both satisfy the decoder's rule, and they differ for every index below 2^24. That matters because the list merges by MAC by default: two devices sharing a text would collapse into one row and look like a lost reply.

For the clock I want the time of the listening thread only, so the helper reads `CLOCK_THREAD_CPUTIME_ID`. That clock has to be read on the thread in question, and the engine's listener runs on a thread of its own. `SearchIPC::ProcessListenThread` is public and virtual, so a small subclass can read the clock before and after calling the base version. This relies on `StartListen` running that function on the new thread through the virtual call, which is probably what the virtual is there for. Subtracting a separately measured fleet figure from the process time would be the alternative, but that is noisy and would still include the caller's thread.

The subclass keeps its result in an atomic, because one thread writes it and another reads it. `RunSearch` starts the listener, collects and stops it before it merges the replies, so the value should be final when the benchmark reads it. If the virtual call did not happen, the figure would be exactly 0, which is easy to spot next to a nonzero `listed`.

The polling side then has to do the same job. It opens a socket on the adapter's address and the search port, allows broadcast, asks for `kSearchReceiveBuffer` bytes and sends the 0xA3 request to the address the engine is given. It decodes each datagram and merges it into a `CDeviceList`. I bind it to `kPort` rather than to a free port because that is the port the engine is told to use. The engine object of the earlier benchmark is gone by then, so the port should be free; if it is not, the benchmark says so.

The request goes out before the first clock reading. In the engine the owner calls `StartSearch`, not the listener thread, so charging the send to the polling loop would tilt the comparison again. The loop itself keeps its shape: the set and the time-out are still rebuilt on every turn, and there is still one `recv` per `select`. It is meant to be the literal polling loop, not an improved one.

One size of fleet is not enough to explain the result. With 0 devices only the waiting costs anything, which is the case the polling loop measures today. With 10 devices the figure stays close to the present engine run. With 1000 devices receiving and decoding make up more of the cost, and the gap between the two designs should narrow. I spread the replies over 50 ms in both benchmarks, so that a burst into the receive buffer does not decide how much work each listener gets. Where replies are lost anyway, `listed` beside `devices` shows it.

A thousand devices raise a problem with `select`. An `fd_set` only holds descriptors below `FD_SETSIZE`, and a fleet whose devices each have sockets of their own could push the polling socket past that. `DeviceConfig::searchOnly` describes the right kind of device: it answers searches sent to all, with no command server and no socket on its own address. These benchmarks only broadcast, so I set it in `addDevices`. The polling socket also refuses a descriptor that `FD_SET` could not hold, since writing outside the set would be undefined behaviour.

Failures need to be visible. At present the blocking benchmark ignores the result of `fleet.start()`, and both it and the burst ignore what `RunSearch` returns. A search that cannot open its socket returns 5 and would still be published as a low CPU share or as zero devices listed. Each of these cases now ends in `SkipWithError`, including a polling socket that cannot be opened or cannot send its request.

Some things change for whoever reads the output. `cpu_percent_of_core` keeps its name but now means one thread, so it must not be compared with older figures. The two benchmarks gain an argument in their names plus the `devices` and `listed` counters, and each runs three 2-second searches instead of one. The divisor comes from `kSearchCollectTime`, the default of `SearchOptions`, so the engine's search, the polling loop and the percentage all use the same duration.

What to check in a run follows from this. For 0 devices `listed` must be 0 on both sides, and for 10 devices I expect 10 on both. For 1000 devices the two counts should be close to each other before the CPU figures are compared at all. With a listener time of 0.02 s the new report gives 1.0 whatever the fleet spends, where the old one moved with it. The burst should now list devices instead of zero, and any shortfall from 1000 then really says something about the receive path.

@@ -1,7 +1,8 @@
 // Search benchmarks, side by side in one run:
 //  - a burst of 1,000 simulated devices answering within 50 ms: how many are listed;
-//  - CPU time of the listener during a 2-second search, beside a literal loop that polls the
-//    socket with a 300-microsecond wait;
+//  - CPU time of the listening thread alone during a 2-second search, beside a literal loop that
+//    polls the socket with a 300-microsecond wait; both send the same request to a fleet of the
+//    same size, and decode and list what it answers;
 //  - decoder throughput.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/search_codec.h"
 #include "discovery/search_session.h"
@@ -30,11 +37,19 @@
 constexpr int kPort = 35050;
 constexpr int kFallback = 35432;
 
-// CPU time of the whole process, every thread included, so a search's figure also counts the
-// engine's listener thread as well as the fleet running in the same process.
-double processCpuSeconds() {
+// The adapter the searches run from and the address their request goes to.
+constexpr char kAdapter[] = "127.0.0.1";
+constexpr char kBroadcast[] = "127.255.255.255";
+
+// In the CPU comparison the replies are spread over this time, so that the size of the receive
+// buffer does not decide how much work each listener gets.
+constexpr auto kListenSpread = 50ms;
+
+// CPU time of the calling thread alone, so a listener's figure leaves out the fleet running in the
+// same process. It must be read on the thread that listens.
+double threadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -52,15 +67,21 @@
     for (int k = 0; k < count; ++k) {
         sim::DeviceConfig c;
         c.ip = FormatIpv4(Ipv4FromHostOrder(first + uint32_t(k)));
-        c.mac = "02:00:" + std::to_string(100000 + k);
+        // Six hexadecimal groups: the decoder refuses a reply with any other MAC text.
+        char mac[18];
+        std::snprintf(mac, sizeof mac, "02:00:00:%02x:%02x:%02x", (unsigned(k) >> 16) & 0xffu,
+                      (unsigned(k) >> 8) & 0xffu, unsigned(k) & 0xffu);
+        c.mac = mac;
+        // The searches here are broadcast, so no device needs sockets of its own.
+        c.searchOnly = true;
         c.longReply = k % 2 == 1;
         fleet.add(c);
     }
 }
 
 SearchIPC& boundEngine(SearchIPC& e) {
-    e.SetBindIPAddr("127.0.0.1");
-    e.SetBroadcastAddress("127.255.255.255");
+    e.SetBindIPAddr(kAdapter);
+    e.SetBroadcastAddress(kBroadcast);
     e.SetPorts(kPort, kFallback);
     return e;
 }
@@ -81,7 +102,10 @@
         CDeviceList list;
         SearchOptions o;
         o.collect = 1000ms;
-        RunSearch(boundEngine(engine), o, list);
+        if (RunSearch(boundEngine(engine), o, list) != kSearchOk) {
+            state.SkipWithError("search did not run");
+            return;
+        }
         listed = list.m_CamInfos.size();
         state.counters["receive_buffer_bytes"] = engine.receiveBufferBytes();
     }
@@ -96,38 +120,115 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The engine with its listener thread timed: from the start of the thread's work to its end, with
+// the waiting, the receiving, the decoding and the owner's callback.
+class TimedSearchIPC : public SearchIPC {
+  public:
+    void ProcessListenThread() override {
+        const double before = threadCpuSeconds();
+        SearchIPC::ProcessListenThread();
+        m_cpuSeconds = threadCpuSeconds() - before;
+    }
+    // Complete once the listener has stopped.
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+  private:
+    std::atomic<double> m_cpuSeconds{0};
+};
+
+// Starts the fleet both listeners are measured against, of as many devices as the argument says.
+bool startListenerFleet(benchmark::State& state, sim::Fleet& fleet) {
+    addDevices(fleet, int(state.range(0)));
+    if (fleet.start()) return true;
+    state.SkipWithError("fleet did not start");
+    return false;
+}
+
+// Dividing the CPU time by the length of the search gives a share of one core, e.g. 0.02 s of CPU
+// in 2 seconds reads as 1%. Two shares compare only where about as many devices were listed.
+void reportListener(benchmark::State& state, double cpu, size_t listed) {
+    const double searchSeconds = std::chrono::duration<double>(kSearchCollectTime).count();
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / searchSeconds;
+    state.counters["devices"] = double(state.range(0));
+    state.counters["listed"] = double(listed);
+}
+
 // The listener of the engine: blocks on its socket for the whole 2-second search.
 void BM_ListenerCpu_Blocking(benchmark::State& state) {
-    sim::Fleet fleet(fleetOptions(0ms));
-    addDevices(fleet, 10);
-    fleet.start();
-    // Only the one iteration's CPU time is kept; dividing it by the 2-second search gives a share
-    // of one core, e.g. 0.02 s of CPU reads as 1%.
+    sim::Fleet fleet(fleetOptions(kListenSpread));
+    if (!startListenerFleet(state, fleet)) return;
     double cpu = 0;
-    for (auto _ : state) {
-        SearchIPC engine;
+    size_t listed = 0;
+    for (auto _ : state) {
+        TimedSearchIPC engine;
         CDeviceList list;
-        double before = processCpuSeconds();
-        RunSearch(boundEngine(engine), SearchOptions{}, list);
-        cpu = processCpuSeconds() - before;
-    }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / 2.0;
-}
-BENCHMARK(BM_ListenerCpu_Blocking)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A literal loop that waits on the socket with a 300-microsecond time-out, for comparison.
+        if (RunSearch(boundEngine(engine), SearchOptions{}, list) != kSearchOk) {
+            state.SkipWithError("search did not run");
+            return;
+        }
+        cpu = engine.cpuSeconds();
+        listed = list.m_CamInfos.size();
+    }
+    reportListener(state, cpu, listed);
+}
+// Argument: the number of devices that answer (0: a quiet network, where only waiting costs).
+BENCHMARK(BM_ListenerCpu_Blocking)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+sockaddr_in searchEndpoint(const char* ip) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(kPort));
+    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
+
+// A socket for the polling loop with the address, port and receive buffer the engine asks for;
+// -1 if it cannot be had, or if select could not hold its descriptor.
+int openPollingSocket() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    const int buffer = kSearchReceiveBuffer;
+    const sockaddr_in a = searchEndpoint(kAdapter);
+    if (fd < FD_SETSIZE && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A literal loop that waits on the socket with a 300-microsecond time-out, for comparison. It runs
+// the same search as the engine: one request, then every reply decoded and merged into a list.
 void BM_ListenerCpu_Polling300us(benchmark::State& state) {
+    sim::Fleet fleet(fleetOptions(kListenSpread));
+    if (!startListenerFleet(state, fleet)) return;
+    const auto request = BuildSearchRequest(kSearchRequestMain);
+    const sockaddr_in to = searchEndpoint(kBroadcast);
     double cpu = 0;
-    for (auto _ : state) {
-        // Bound to the loopback address with port 0, so the system picks a free port that nobody
-        // sends to; the loop then measures only the cost of waking up.
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        double before = processCpuSeconds();
-        auto end = std::chrono::steady_clock::now() + 2s;
+    size_t listed = 0;
+    for (auto _ : state) {
+        CDeviceList list;
+        int fd = openPollingSocket();
+        if (fd < 0) {
+            state.SkipWithError("polling socket did not open");
+            return;
+        }
+        // Sent before the clock is read: in the engine the owner sends, not the listener thread.
+        if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) != ssize_t(request.size())) {
+            ::close(fd);
+            state.SkipWithError("search request was not sent");
+            return;
+        }
+        double before = threadCpuSeconds();
+        auto end = std::chrono::steady_clock::now() + kSearchCollectTime;
         while (std::chrono::steady_clock::now() < end) {
             // select overwrites the set and may change the time-out, so both are rebuilt on every
             // turn.
@@ -137,16 +238,27 @@
             // 0 seconds and 300 microseconds.
             timeval tv{0, 300};
             if (::select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
-                char buf[1024];
-                ::recv(fd, buf, sizeof buf, 0);
+                uint8_t buf[kReceiveBufferSize];
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) continue;
+                if (auto r = DecodeSearchReply(std::span(buf, size_t(n))))
+                    list.MergeCamInfo(r->info, r->code);
             }
         }
-        cpu = processCpuSeconds() - before;
+        cpu = threadCpuSeconds() - before;
         ::close(fd);
-    }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / 2.0;
-}
-BENCHMARK(BM_ListenerCpu_Polling300us)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        listed = list.m_CamInfos.size();
+    }
+    reportListener(state, cpu, listed);
+}
+// The same fleets as for the blocking listener, so the rows pair up.
+BENCHMARK(BM_ListenerCpu_Polling300us)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long StopListen takes while the listener is blocked on an open socket.
 void BM_StopListen(benchmark::State& state) {
